`MpegStreamParser::SeekDemux` is hard to follow. The per-track search by time stamps sits inside the seek as a nested loop, and the conversion from a time to a byte distance is written out in three places, so a correction to one can miss the others. `total` is also just another name for `duration`. Please simplify the function so that the search for one track can be read on its own and the time-to-byte conversion is stated once. Seeking must behave exactly as it does today: same probes, same chosen position, same fallback by bytes.

The non-streaming part of `SeekDemux` does two jobs at once. It decides on a strategy, which is to probe by time stamps and then fall back to a position by bytes, and it also carries out the probing for every track in a loop nested inside the track loop. The inner loop keeps its own state in `prev` and `dt`, while its result goes out through `best`, which is declared further up. To see what one track contributes, I have to read both levels together.

The arithmetic is repeated as well. The expression that divides a time by `total` as a double, multiplies by `len` and casts to `LONGLONG` appears for `target`, for the correction inside the probe loop and for `q` in the fallback. All three mean the same thing: how many bytes a span of time takes at the average rate of the input. Nothing in the code says so, and the three copies must stay in step for the probes and the fallback to agree.

I want two small functions in the unnamed namespace. `BytesForTime` holds the conversion, and `ProbeTrack` runs the search for one track and returns the position it finds, or `LLONG_MAX` when it finds none. That sentinel is already the starting value of `best`, so the caller needs only one comparison per track, and a track without a result can never win it. The check of `best` after the loop keeps its meaning.

A private member function would be the obvious alternative for the search, but it needs a declaration in the class header, and the job does not justify touching the class's interface. The search uses only `Seek`, `GetPosition` and `FindNextTimestamp`, which are all public, so a free function that takes the parser by reference is enough. A lambda inside `SeekDemux` would avoid the parameters, but it would leave the function as long as it is now.

The window limits `hi` and `lo` belong to the search and nothing else, so they move into `ProbeTrack` and are derived there from `t`. The starting point moves with them, since it is just `BytesForTime` of `t`. I keep `len` as a parameter, so the length is still read once per seek and every track works with the same value. The alias `total` goes away, and the early exit tests `duration <= 0` directly. That exit also guarantees that the division in `BytesForTime` has a positive divisor.

The order of the floating-point operations must not change, because a different order could round to another byte. `BytesForTime` therefore divides first and multiplies afterwards, with the same casts. The correction can be negative when a stamp lies before the window. The cast truncates towards zero in that case today, and it does the same in the helper, so the forward step stays identical.

As an example, take an input of 128000000 bytes with a duration of 1280000000 units (128 seconds) and a seek to `t` = 640000000. The present lines give a `target` of 64000000, `hi` = 630000000 and `lo` = 625000000. If the first packet found starts at 64000000 and carries the stamp 640000000, `dt` is 10000000 and the reader moves back 1000000 bytes to 63000000. If the next packet starts at 63010000 with the stamp 628000000, that stamp is inside the window and `best` becomes 63010000. With the new lines `ProbeTrack` makes the same two probes and returns 63010000, which the caller stores in `best`.

If the second stamp is 620000000 instead, it lies below `lo`. `prev` is then 10000000 and `dt` is -10000000, so the second half of the condition accepts the packet both now and afterwards. If no track yields a stamp at all, `FindNextTimestamp` returns -1 on the first probe of each track, the search ends, and `best` stays at `LLONG_MAX`. The fallback then computes `before` = 630000000 and `q` = 63000000, and the helper gives the same number.

Some details have to survive the move. When a positive `dt` equals `prev`, it is replaced by `kSecond` before the window test, which keeps the search from repeating the same step. The `break` on a negative stamp and the end of the `kSeekProbes` loop both mean that there is no result, so both reach the single `return LLONG_MAX`. `prev` starts at `LLONG_MIN` for each track, which now follows from its being a local of the function. The search still runs only while `demuxOffset` is 0.

Callers notice nothing, because the signature of `SeekDemux` and its effects on the position and on `demuxOffset` stay as they are. The fuzz harness already seeks to half the duration and to 0 before demultiplexing, which covers a mid-file seek and the early exit. A more specific test should pin the reader's position after a seek in three cases: a stamp inside the window, a stamp that jumps from behind the window to before it, and tracks without any stamp. With two tracks it should also check that the earlier position wins.

@@ -16,6 +16,37 @@
 // The cache while demultiplexing, and the one the parser was opened with.
 constexpr int kDemuxCacheSize = 1048576;
 constexpr int kParseCacheSize = 65536;
+
+// The bytes that the time t takes up at the average rate of an input of
+// len bytes and the given duration (above 0); negative for a negative t.
+LONGLONG BytesForTime(REFERENCE_TIME t, REFERENCE_TIME duration, LONGLONG len)
+{
+    return static_cast<LONGLONG>(static_cast<double>(t) / duration * len);
+}
+
+// Searches one track by its own time stamps for a place to start for time t:
+// a packet stamped 1 to 1.5 seconds before t, or one stamped earlier that
+// follows a probe behind that window. LLONG_MAX when no probe finds one.
+LONGLONG ProbeTrack(MpegStreamParser& parser, DWORD track, REFERENCE_TIME t, REFERENCE_TIME duration, LONGLONG len)
+{
+    const REFERENCE_TIME hi = t - kSecond;
+    const REFERENCE_TIME lo = t - kSecond * 3 / 2;
+    REFERENCE_TIME prev = LLONG_MIN;
+    parser.Seek(BytesForTime(t, duration, len));
+    for (int probe = 0; probe < kSeekProbes; ++probe) {
+        const REFERENCE_TIME ts = parser.FindNextTimestamp(track);
+        if (ts < 0)
+            break;
+        REFERENCE_TIME dt = ts - hi;
+        if (dt > 0 && dt == prev)
+            dt = kSecond;
+        if ((lo <= ts && ts <= hi) || (prev > 0 && dt < 0))
+            return parser.GetPosition();
+        parser.Seek(parser.GetPosition() - BytesForTime(dt, duration, len));
+        prev = dt;
+    }
+    return LLONG_MAX;
+}
 
 }  // namespace
 
@@ -91,39 +122,21 @@
         demuxOffset = GetFirstTimestamp() + FindNextTimestamp(masterTrack);
         return;
     }
-    const REFERENCE_TIME total = duration;
-    if (t <= kSecond || total <= 0) {
+    if (t <= kSecond || duration <= 0) {
         Seek(0);
         return;
     }
 
     const LONGLONG len = GetLength();
-    const LONGLONG target = static_cast<LONGLONG>(static_cast<double>(t) / total * len);
-    const REFERENCE_TIME hi = t - kSecond;
-    const REFERENCE_TIME lo = t - kSecond * 3 / 2;
     LONGLONG best = LLONG_MAX;
 
     if (demuxOffset == 0) {
         // Each track is probed by its own time stamps; the earliest position
         // that one of them finds in its window wins.
         for (size_t i = 0; i < tracks.GetCount(); ++i) {
-            Seek(target);
-            REFERENCE_TIME prev = LLONG_MIN;
-            for (int probe = 0; probe < kSeekProbes; ++probe) {
-                const REFERENCE_TIME ts = FindNextTimestamp(tracks[i]);
-                if (ts < 0)
-                    break;
-                REFERENCE_TIME dt = ts - hi;
-                if (dt > 0 && dt == prev)
-                    dt = kSecond;
-                if ((lo <= ts && ts <= hi) || (prev > 0 && dt < 0)) {
-                    if (GetPosition() < best)
-                        best = GetPosition();
-                    break;
-                }
-                Seek(GetPosition() - static_cast<LONGLONG>(static_cast<double>(dt) / total * len));
-                prev = dt;
-            }
+            const LONGLONG found = ProbeTrack(*this, tracks[i], t, duration, len);
+            if (found < best)
+                best = found;
         }
     }
     if (best != LLONG_MAX) {
@@ -134,7 +147,7 @@
     // No stream reached its window: go by bytes, and let the first time
     // stamp found there stand for one second before t.
     const REFERENCE_TIME before = t - kSecond;
-    const LONGLONG q = static_cast<LONGLONG>(static_cast<double>(before) / total * len);
+    const LONGLONG q = BytesForTime(before, duration, len);
     Seek(q);
     demuxOffset = GetFirstTimestamp() + FindNextTimestamp(masterTrack) - before;
     Seek(q);
